The test that ordering pet facts does not depend on input order uses only facts that already differ in observation day or source. It would still pass if the creation time or the id were ignored, and those are the cases where input order could leak through. The test should also cover facts that agree on day and source, including two that differ only in their id.

OrderedDoesNotDependOnInputOrder runs PetFacts::ordered on every arrangement of five facts and compares each result with one fixed list. The five facts are an undated import, a booking and a manual fact for 2025-03-01, a manual fact for 2024-12-24 and an undated proposed manual fact. No two of them share both day and source, so those two criteria settle the whole order. None of the calls passes a creation minute either, so creation time presumably never differs. The test promises independence from input order but leaves out the facts for which that independence is hardest to keep.

The declared contract of PetFacts::isMoreCurrent continues past the source, first with the later creation time and then with the greater id. To reach both steps, I add two more bookings for 2025-03-01. The one at index 5 is created at minute 1, while the one at index 6 matches the existing booking at index 1 in everything except its id. The three bookings get written ids ending in 1, 2 and 3, for indices 5, 1 and 6 respectively. The later booking therefore has the smallest id of the three, so creation time has to win against the id. The expected indices become 2, 5, 6, 1, 3, 4, 0.

Take an implementation that sorts stably by day and source rank and ignores the rest. With the present five facts it returns indices 2, 1, 3, 4, 0 for every arrangement, so the test passes. With the seven facts it leaves the three bookings in input order. An input that places index 1 before index 6 then gives a result with index 1 first, where the test expects index 6 first, and the assertion fails. An implementation that honours the id but skips creation time fails too, because it puts index 5 behind both other bookings.

Random ids are not usable for the tied pair, because nothing would say in advance which one is greater. I could work out the expected order by calling isMoreCurrent in the test, but then the expectation would lean on the very rule it is meant to check. Written ids that differ only in the last digit keep the expectation independent and easy to read. They must be assigned before expected is built, since expected copies the records. The opening comment says the records have fresh random ids, so it needs a sentence about this exception.

Seven facts have 5040 arrangements instead of 120, so both comments that mention 120 have to change. That is more work per run, but the lists stay tiny and the loop still stops at the first wrong arrangement. The starting sort and std::next_permutation keep the same comparison by id, which still works because all seven ids are distinct. The original five facts remain in the list and keep their relative order in expected, so the day and source checks lose nothing.

@@ -3,7 +3,8 @@
  * shows. PetFactOrderKey condenses a record into id, observation day, source rank and creation
  * second, and PetFacts::isMoreCurrent compares two such keys. The tests for current and ordered
  * work on whole records instead, built by the helpers with fresh random ids, so expectations refer
- * to a fact by its position in the list rather than by a written id.
+ * to a fact by its position in the list rather than by a written id. Ids are written out only where
+ * the id itself takes part in the outcome.
  */
 #include "domain/pets/facts/PetFacts.h"
 
@@ -160,16 +161,26 @@
         weightFact(Source::Manual, petFactsDay(2025, 3, 1)),
         weightFact(Source::Manual, petFactsDay(2024, 12, 24)),
         weightFact(Source::Manual, std::nullopt, PetFactStatusValue::Proposed),
-    };
-    // Must be built before the sort below, since the indices refer to the order in which the facts
-    // were written down.
-    const QList<PetFactRecord> expected = {facts[2], facts[1], facts[3], facts[4], facts[0]};
+        // Both share day and source with the booking above. The first is created a minute later,
+        // the second ties with that booking on creation as well.
+        weightFact(Source::Booking, petFactsDay(2025, 3, 1), PetFactStatusValue::Active, 1),
+        weightFact(Source::Booking, petFactsDay(2025, 3, 1)),
+    };
+    // Random ids would leave open which of the tied bookings comes first. The later booking gets
+    // the smallest of the three ids, so its creation time has to win against the id.
+    facts[5].id = QUuid(u"{00000000-0000-4000-8000-000000000001}"_s);
+    facts[1].id = QUuid(u"{00000000-0000-4000-8000-000000000002}"_s);
+    facts[6].id = QUuid(u"{00000000-0000-4000-8000-000000000003}"_s);
+    // Must be built after the ids are set and before the sort below, since the indices refer to the
+    // order in which the facts were written down.
+    const QList<PetFactRecord> expected = {facts[2], facts[5], facts[6], facts[1],
+                                           facts[3], facts[4], facts[0]};
     // std::next_permutation stops once it wraps round to ascending order, so starting from the
-    // sorted list is what makes the loop visit all 5! = 120 arrangements. Both calls need the same
+    // sorted list is what makes the loop visit all 7! = 5040 arrangements. Both calls need the same
     // comparison by id.
     std::sort(facts.begin(), facts.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     do {
-        // ASSERT ends the test at the first wrong arrangement instead of reporting up to 120
+        // ASSERT ends the test at the first wrong arrangement instead of reporting up to 5040
         // failures.
         ASSERT_EQ(PetFacts::ordered(facts), expected);
     } while (std::next_permutation(facts.begin(), facts.end(),
